Closing the terminal the program was started from, or losing the remote session it runs in, sends it SIGHUP. Today that ends the process on the spot, while SIGTERM and SIGINT close the main window in an orderly way. A rider who closes the wrong terminal should get the same orderly close as with Ctrl+C.

SIGHUP should therefore close the window just as the other two signals do. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. SIGTERM and SIGINT must behave as they do now.

TSignalClose turns signals into a close of the window on the UI thread. Its constructor installs OnSignal for exactly two signals, SIGTERM and SIGINT, and keeps their earlier dispositions in fOldTerm and fOldInt, which the destructor puts back. Nothing there mentions SIGHUP, so that signal keeps whatever disposition the process inherited. For an ordinary start from a terminal this is SIG_DFL, and the default action of SIGHUP is to terminate the process.

The consequence depends on how the program is ended. Ctrl+C goes through the handler, which writes one byte to the pipe, and the window closes as its exit action does. Closing the terminal skips all of that: the process dies without the window ever getting a close. Whatever the window saves or stops on closing is then probably lost, and for a ride in progress that matters. The loss of a terminal is as ordinary a way to end a program as Ctrl+C, so it deserves the same treatment.

The handler needs no change. OnSignal ignores its signal number and only writes a byte, which is safe inside a signal handler, and the reading side does not care which signal caused the byte. The work is therefore limited to which signals are taken over and how they are given back. SA_RESTART and the empty mask in lAction suit SIGHUP as well as they suit the other two.

SIGHUP does have one rule of its own. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. If I installed OnSignal without looking, nohup would stop working: today such a process ignores the signal, and it would then close its window instead. So the present disposition has to be read first, and SIG_IGN has to be left alone. I do not want to extend this rule to SIGTERM and SIGINT. The present code takes those two over even when they are inherited as ignored, which is how a non-interactive shell starts a background job with respect to SIGINT, and that behaviour should not shift as a side effect.

I could add a third member, fOldHup, and a special case beside the two existing calls. That is shorter, but each signal would then be spelled out in the constructor, the destructor and the members, with the nohup exception buried among them. I prefer a small table, kCloseSignals, where each entry holds the signal's number and whether an inherited SIG_IGN is kept. The constructor and the destructor both walk this table, and fOldActions takes its size from it, so a signal cannot be installed without also being restored.

Two inputs show the difference. With SIGHUP at SIG_DFL, the signal today terminates the process, and a shell reports status 129. With the table, Take stores SIG_DFL in fOldActions[2] and installs OnSignal, so a SIGHUP writes its byte and the window closes. With SIGHUP at SIG_IGN, Take stores SIG_IGN and returns before installing anything, so the signal stays without effect, as it does today. For SIGTERM the KeepIgnored flag is false, so OnSignal is installed whatever was there before.

Restoring needs no record of which signals were really taken. Take fills the old action in every case, so for a SIGHUP left ignored the destructor merely writes SIG_IGN over SIG_IGN. The destructor's early return on gSignalPipe[0] < 0 still comes first, so a pipe that was never made leads to no restoring from actions that were never read. The handlers also still go back before the notifier is reset and the pipe is closed, and that order must hold for the third signal too.

A test should raise SIGHUP once the window is up and expect qtnRunProgram to return rather than the process to die. A second case should set SIGHUP to SIG_IGN first, raise it, and check that the window stays open and that the disposition is still SIG_IGN after the program has returned. It is also worth checking that SIGHUP is back at SIG_DFL after a normal run. The class comment has to name the third signal and the nohup exception; the header's sentence about SIGTERM and SIGINT stays true, though it should probably mention SIGHUP at some point.

@@ -37,6 +37,21 @@
 
 std::array<int, 2> gSignalPipe{-1, -1};
 
+// A signal that closes the window. KeepIgnored: when the program was
+// started with the signal ignored, it stays ignored.
+struct TCloseSignal {
+  int Number;
+  bool KeepIgnored;
+};
+
+// An end asked for from outside, Ctrl+C in the terminal, and the loss of
+// the terminal (which a start under nohup is meant to outlive).
+constexpr std::array<TCloseSignal, 3> kCloseSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
 // The keys whose size the program relies on; a key of another size would
 // fail later, where it is used (the others are checked there).
 constexpr yrn::TyrnNeededKey kNeededKeys[] = {yrn::yrnStringCipherIvEntry, yrn::yrnAntNetworkKeyEntry,
@@ -69,7 +84,8 @@
   if (gSignalPipe[1] >= 0) [[maybe_unused]] auto lWritten = ::write(gSignalPipe[1], &lByte, 1);
 }
 
-// SIGTERM and SIGINT become a close of the window on the UI thread.
+// SIGTERM, SIGINT and SIGHUP become a close of the window on the UI thread;
+// a SIGHUP ignored from the start (nohup) stays ignored.
 class TSignalClose {
  public:
   explicit TSignalClose(QWidget& aWindow) {
@@ -85,13 +101,13 @@
     lAction.sa_handler = OnSignal;
     sigemptyset(&lAction.sa_mask);
     lAction.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &lAction, &fOldTerm);
-    sigaction(SIGINT, &lAction, &fOldInt);
+    for (std::size_t lIndex = 0; lIndex < kCloseSignals.size(); ++lIndex)
+      Take(kCloseSignals[lIndex], lAction, fOldActions[lIndex]);
   }
   ~TSignalClose() {
     if (gSignalPipe[0] < 0) return;
-    sigaction(SIGTERM, &fOldTerm, nullptr);
-    sigaction(SIGINT, &fOldInt, nullptr);
+    for (std::size_t lIndex = 0; lIndex < kCloseSignals.size(); ++lIndex)
+      sigaction(kCloseSignals[lIndex].Number, &fOldActions[lIndex], nullptr);
     fNotifier.reset();
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
@@ -101,9 +117,17 @@
   TSignalClose& operator=(const TSignalClose&) = delete;
 
  private:
+  // Installs aAction for aSignal unless the signal is to stay ignored;
+  // aOld gets what the signal did before in either case.
+  static void Take(const TCloseSignal& aSignal, const struct sigaction& aAction, struct sigaction& aOld) {
+    sigaction(aSignal.Number, nullptr, &aOld);
+    if (aSignal.KeepIgnored && aOld.sa_handler == SIG_IGN) return;
+    sigaction(aSignal.Number, &aAction, nullptr);
+  }
+
   std::unique_ptr<QSocketNotifier> fNotifier;
-  struct sigaction fOldTerm {};
-  struct sigaction fOldInt {};
+  // What each of kCloseSignals did before, in the same order.
+  std::array<struct sigaction, kCloseSignals.size()> fOldActions{};
 };
 
 }  // namespace
